A healing building that holds several wounded characters treats the end of one stay as the end of them all: the bubble vanishes and the working look stops while others still heal. A patient moved straight to another building, or whose record leaves the player's characters, also stays counted here. The bubble and working look should last as long as any patient known to the player remains, with the bubble showing the latest arrival. Moved or departed patients should lose their place. A character whose healing starts here again should count as the latest arrival, also in the order of CharsInHealing.

ShowHealingIcon keeps one bubble per building but a list of patients, and the two do not agree when a stay ends. Whatever showFlag is, the method first destroys the current bubble and clears _healingPopup. On an end it then calls SetBuildingActionActive(false) and erases the character from charsInHealing. It does not look at who is still in the list, so the end of one stay closes the building for all patients.

Take a building with the id "tent" and two characters, "c1" and then "c2". After both starts charsInHealing is [c1, c2] and the bubble is c2's. When c2 recovers, the present lines destroy that bubble, turn the working look off and leave [c1] in the list. IsActiveNow returns false although c1 is still healing. With the new lines the bubble is made for c1, the working look is requested again, and IsActiveNow stays true until c1 goes as well.

The other order is just as wrong today. If c1 recovers first, c2's bubble is destroyed even though c2 has not changed at all. Here I want nothing to happen to the bubble, because it already shows the right patient. So an end has to know whether the leaving patient is the one in the bubble.

No field records whose bubble is up, and I want to keep this inside the implementation, so I let the list order carry that fact: the last entry is the patient shown. That holds only if a second start for a listed character moves the entry to the end. Today such a start makes a new bubble for that character but leaves the entry where it was. With [c1, c2] and a second start for c1, the list becomes [c2, c1]. CharsInHealing exposes this order, so it is a visible change, but the set of ids is the same and there is still one entry per character.

Replacing the bubble is now needed in three situations: a start, the end of the shown patient's stay, and the departure of a record. I put that step in one local helper, PutHealingBubble, which destroys the old bubble, makes one for the given patient if there is one, and then sets the working look. The order inside it matters. BuildingView combines the requested look with IsActiveNow, and IsActiveNow reads the bubble, so the bubble has to be settled before SetBuildingActionActive is called.

The alternative is to keep the present shape and merely skip SetBuildingActionActive(false) while the list is not empty. That would not work, because the bubble is already gone at that point and IsActiveNow would still be false. The bubble itself has to pass to another patient, and for that I need that patient's CharacterData, while the list holds ids only.

I therefore look the record up through IPlayerData::Characters(), as WatchCharacters already walks it. LatestPatient goes through the ids from the back and returns the first one that still has a record. If there is no player service or no record is found, it returns null, and the building goes idle as it does today. I prefer this to keeping record pointers beside the ids, because a record can disappear between two checks and a stored pointer would then dangle.

The second gap is in OnHealingBuildingChanged. It reacts to this building's id and to the empty id, and it ignores the id of any other building. If c1 goes straight from "tent" to "clinic", the tent changes nothing: c1 stays listed and its bubble stays up. When c1's id later becomes empty, the tent treats that as the end of a stay of its own, and the clinic does the same. Both buildings then bring the same character out, each at its own craft point.

Under the new lines any id other than this building's means the stay here is over. It is safe to send every such case to ShowHealingIcon(false, ...), because that method returns at once for a character who is not in the list. A character who was never here still causes no change when it starts healing elsewhere. For the moved patient, the record's id is not empty, so healed is false, the character is set inactive and the method returns before anything that brings it out. That is right, since the character is now lying in the other building.

The third gap is a record that leaves the player's characters altogether. Such a record probably never reports an empty id, so its patient would stay listed and could keep the bubble for good. WatchCharacters runs when the component starts and then at every kWatchNewCharactersPeriod, which is 1.0, so it is the natural place to notice this. It now drops ids without a record before it walks the characters. It replaces the bubble only when the last entry of the list has changed, so in the usual case the check leaves the building as it is.

I also erase the matching entries from _watched. Otherwise a character who returns at the same address could pass for one already watched, and its new stay would be missed. The old subscription remains in disp until the component is destroyed. Should the same record object come back, it may then notify twice, which is harmless: a repeated start only makes the bubble anew, and a repeated end finds the character no longer listed. The lookup is by id, so a new record under a known id keeps its place in the list, and the new record's own subscription decides what happens next.

One more case is a missing bubble while patients remain, for instance if something else has closed it. When another patient then leaves, the test on _healingPopup makes a bubble for the latest remaining one, even if the leaver was not the patient shown. Without a factory no bubble can be made, so this path runs on each end and only requests the look again. The result for a single patient does not change: the list becomes empty, LatestPatient returns null, the bubble goes and the look is switched off.

The comments need care too, because several of them describe the old rules. The opening description, the remark that another building's id changes nothing, and the one saying that a second start merely keeps the entry would all become wrong. I also reword the remark above the healed check, since a patient moved to another building is now a normal way to arrive there with an id still set.

Tests should pin down both orders with two patients: after the first end IsActiveNow is true and CharsInHealing holds the one who remains, and after the second it is false and the list is empty. When the earlier patient leaves, no further healing bubble should be requested from the factory. A move from "tent" to "clinic" should empty the tent's list and leave the character inactive. A record taken out of the player's characters should be gone from the list after the next periodic check, and a second start should put that character at the end of CharsInHealing.

@@ -1,13 +1,15 @@
 /*
  * Listens to the healing building id of the player's characters and takes them in or lets them out
- * as it changes. WatchCharacters subscribes, OnHealingBuildingChanged tells a start from an end,
- * and ShowHealingIcon updates the bubble, the building's look and the character object.
- * charsInHealing remembers who was shown healing here, since the empty id that marks an end names
- * no building. The services must be in place before the first watch.
+ * as it changes. WatchCharacters subscribes and drops patients who left the player's characters,
+ * OnHealingBuildingChanged tells a start from an end, and ShowHealingIcon updates the bubble, the
+ * building's look and the character object. charsInHealing remembers who is healing here, the
+ * latest last, since the id that marks an end does not name this building. The bubble is the last
+ * one's and passes on when that patient goes. The services must be in place before the first watch.
  */
 #include "location/BuildingHealing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters/CharacterAnimationController.h"
 #include "core/GameContextRoot.h"
@@ -27,6 +29,39 @@
 
 namespace game {
 
+namespace {
+
+// The player's record of that id; null when the character is not among the player's.
+CharacterData* FindPlayerCharacter(IPlayerData* playerData, const std::string& id) {
+    if (!playerData) return nullptr;
+    for (CharacterData* character : playerData->Characters()) {
+        if (character && character->Id() == id) return character;
+    }
+    return nullptr;
+}
+
+// The record of the patient who came last. One whose record is gone is passed over: it can have
+// left since the last watch. Null when nobody remains.
+CharacterData* LatestPatient(IPlayerData* playerData, const std::vector<std::string>& patients) {
+    for (auto id = patients.rbegin(); id != patients.rend(); ++id) {
+        if (CharacterData* character = FindPlayerCharacter(playerData, *id)) return character;
+    }
+    return nullptr;
+}
+
+// Replaces the building's bubble with that patient's, and gives the building its working look;
+// without a patient both end.
+void PutHealingBubble(engine::Ref<BasePopup>& bubble, IGameFactory* gameFactory, engine::GameObject& owner,
+                      BuildingView* building, CharacterData* patient) {
+    if (BasePopup* popup = bubble.Get()) owner.scene().Destroy(popup->gameObject());
+    bubble = nullptr;
+    if (patient && gameFactory) bubble = gameFactory->CreateHealingProcessPopup(owner, *patient);
+    // The building asks IsActiveNow before it shows the look, so the bubble is settled first.
+    if (building) building->SetBuildingActionActive(patient != nullptr);
+}
+
+} // namespace
+
 void BuildingHealing::Reflect(engine::Fields& /*f*/) {}
 
 void BuildingHealing::Inject() {
@@ -56,7 +91,8 @@
 void BuildingHealing::OnStart() {
     Inject();
     WatchCharacters();
-    // A character who joins later (a level reward, an offer) may heal here too.
+    // A character who joins later (a level reward, an offer) may heal here too, and a patient who
+    // leaves the player's characters gives up the place.
     CallRepeating("WatchCharacters", kWatchNewCharactersPeriod, kWatchNewCharactersPeriod, [this] { WatchCharacters(); });
 }
 
@@ -70,6 +106,16 @@
 
 void BuildingHealing::WatchCharacters() {
     if (!_playerData) return;
+    // A record that has left the player's characters may never report an end, so its patient is
+    // dropped here. The watch is forgotten too: should the character join again, it is watched afresh.
+    const std::string shown = charsInHealing.empty() ? std::string() : charsInHealing.back();
+    std::erase_if(charsInHealing, [this](const std::string& id) { return !FindPlayerCharacter(_playerData, id); });
+    std::erase_if(_watched, [this](const auto& w) { return !FindPlayerCharacter(_playerData, w.first); });
+    // The bubble is touched only when its own patient has left.
+    if (!shown.empty() && (charsInHealing.empty() || charsInHealing.back() != shown)) {
+        PutHealingBubble(_healingPopup, _gameFactory, gameObject(), _building.Get(),
+                         LatestPatient(_playerData, charsInHealing));
+    }
     for (CharacterData* character : _playerData->Characters()) {
         if (!character) continue;
         // Both id and address must match. A new record under a known id is watched afresh, and so
@@ -91,13 +137,15 @@
 void BuildingHealing::OnHealingBuildingChanged(CharacterData* charData, const std::string& buildingId) {
     const BuildingView* building = _building.Get();
     if (!building || !charData) return;
-    // The id of another building matches neither case and changes nothing here.
+    // Any other id ends a stay here: the empty one when the healing is over, another building's
+    // when the patient is moved there. ShowHealingIcon passes over a character who was not here.
     if (buildingId == building->Id()) ShowHealingIcon(true, *charData);
-    else if (buildingId.empty()) ShowHealingIcon(false, *charData);
+    else ShowHealingIcon(false, *charData);
 }
 
 // Follows the bubble, not charsInHealing: without a factory no bubble is made, and this stays
-// false although the building shows its working look.
+// false although the building shows its working look. With several patients the bubble passes from
+// one to the next, so this stays true until the last has gone.
 bool BuildingHealing::IsActiveNow() const { return static_cast<bool>(_healingPopup); }
 
 void BuildingHealing::ShowHealingIcon(bool showFlag, CharacterData& charData) {
@@ -105,20 +153,24 @@
     if (!showFlag && listed == charsInHealing.end()) return;   // never shown healing here
     BuildingView* building = _building.Get();
 
-    // One bubble per building: the latest patient's.
-    if (BasePopup* popup = _healingPopup.Get()) scene().Destroy(popup->gameObject());
-    _healingPopup = nullptr;
+    // One bubble per building: the latest patient's, who is the last of the list.
     if (!showFlag) {
-        if (building) building->SetBuildingActionActive(false);
         // The early return above has dealt with a character who is not listed, so the iterator
         // points at a real entry.
+        const bool hadBubble = std::next(listed) == charsInHealing.end();
         charsInHealing.erase(listed);
+        // The others heal on. The bubble goes to the latest of them when it was this patient's or
+        // is missing; otherwise it already shows the right one and stays.
+        if (hadBubble || !_healingPopup) {
+            PutHealingBubble(_healingPopup, _gameFactory, gameObject(), building,
+                             LatestPatient(_playerData, charsInHealing));
+        }
     } else {
-        // A second start for the same character keeps the single entry, while the bubble is made
-        // anew.
-        if (listed == charsInHealing.end()) charsInHealing.push_back(charData.Id());
-        if (_gameFactory) _healingPopup = _gameFactory->CreateHealingProcessPopup(gameObject(), charData);
-        if (building) building->SetBuildingActionActive(true);
+        // A second start for the same character moves the single entry to the end, and the bubble
+        // is made anew.
+        if (listed != charsInHealing.end()) charsInHealing.erase(listed);
+        charsInHealing.push_back(charData.Id());
+        PutHealingBubble(_healingPopup, _gameFactory, gameObject(), building, &charData);
     }
 
     // The bubble, the list and the building's look are already changed here, and stay so if the
@@ -130,8 +182,9 @@
     }
     engine::GameObject* character = _gameFactory->CreateCharacter(charData, *profile, _playerData, _gameData);
     if (!character) return;
-    // The record decides, not showFlag: a call with false while the id is still set leaves the
-    // character hidden and ends here.
+    // The record decides, not showFlag: a call with false while the id is still set, as for a
+    // patient moved to another building, leaves the character hidden and ends here. The building
+    // the patient is in now brings it out later.
     const bool healed = charData.HealingBuildingId().Value().empty();
     character->SetActive(healed);
     if (!healed) return;
